The confirmStart tests leave three failure outcomes unpinned: App2 still running after an App1 download, the error tag of the interruption message, and a probe unplugged before the wait. Check them, so that a failed start is never mistaken for a confirmed one.

The case called "the old slot runs on" covers one direction only: running is 0x01, App2 is written, and the last line must be "Error: App1 still runs; the new App2 image did not start." An implementation with both slot names fixed in that message would pass it. With running 0x02 and App1 written at 0x4000, the correct line is "Error: App2 still runs; the new App1 image did not start.", and no case asks for it today. The mirrored case belongs in the same table, because it then gets the same checks, including the count of four status queries.

The interruption test compares the text of the last line but not its tag. A message that begins with "Error: " but carries tag::none or tag::pass would go unnoticed, although a log pane colours lines by tag. I expect tag::error there, since the text is marked as an error in the same way as the other failures. The stop is requested before the call, and the device must still receive no bytes.

The third gap is a link that fails. confirmStart is declared to throw Error in that case, which differs from returning false when the device is merely silent. To reproduce it, I open a link through DevicePorts and then unplug its port, because an open link throws on write and read from then on. Fault::Kind::Silent would not do, as it only leaves queries unanswered. I set runningSlot to 0x02 and pass App2 at 0x12000, so a working link would lead to a confirmation and only the missing probe prevents it.

For that input the test should require an exception, no "Confirmed:" text in the log and no bytes received by the device. I use EXPECT_ANY_THROW rather than naming the exception type, because the type's header would have to be included for that and the distinction that matters here is throwing versus returning a result. I leave open what else is logged before the exception, since the caller probably reports the failure itself. These are test expectations only, so confirmStart keeps its behaviour.

@@ -25,6 +25,8 @@
         {"App1 runs", 0x01, false, {"App1", 0x4000}, true, "Confirmed: App1 is running from 0x04000.\n", 1},
         {"the old slot runs on", 0x01, false, {"App2", 0x12000}, false,
          "Error: App1 still runs; the new App2 image did not start.\n", 4},
+        {"the old slot App2 runs on", 0x02, false, {"App1", 0x4000}, false,
+         "Error: App2 still runs; the new App1 image did not start.\n", 4},
         {"no application", 0x00, false, {"App2", 0x12000}, false,
          "Error: No App is running; the new App2 image did not start.\n", 4},
         {"no reply", 0x02, true, {"App2", 0x12000}, false,
@@ -64,6 +66,24 @@
     EXPECT_FALSE(confirmStart(link, {"App2", 0x12000}, 10000, clock, log, stop.get_token()));
     EXPECT_EQ(log.lines().back().text,
               "Error: Interrupted while confirming; the new image was written and started.\n");
+    EXPECT_EQ(log.lines().back().tag, tag::error);
+    EXPECT_TRUE(device.received().isEmpty());
+}
+
+TEST(ConfirmStart, AProbePulledOutThrowsInsteadOfConfirming)
+{
+    // The written slot runs, so only the failed link stands in the way of a confirmation.
+    devsim::DeviceConfig config;
+    config.runningSlot = 0x02;
+    devsim::Device device(config);
+    test::FakeClock clock;
+    devsim::DevicePorts ports(clock);
+    ports.add("ttyACM0", device);
+    const auto link = ports.open("ttyACM0");
+    ports.unplug("ttyACM0");
+    RecordingLogSink log;
+    EXPECT_ANY_THROW(confirmStart(*link, {"App2", 0x12000}, 2000, clock, log));
+    EXPECT_FALSE(log.text().contains("Confirmed:")) << log.text().toStdString();
     EXPECT_TRUE(device.received().isEmpty());
 }
 
